When `--check` finds a committed picture that does not match, it only says that the file is not what the generator draws. A missing file, a wrong size and a slightly shifted colour all read the same. After each such line, the check should also say in what way that picture departs from the drawing, so a maintainer knows what to look at. The existing message and the count must stay unchanged.

At present, when `SamePicture` returns false for a name, the check prints one line with the committed path and increments `differing`. The cause of the mismatch is lost there, because the condition is only a boolean. A maintainer who sees the line has to open both pictures to learn whether the file is absent, has the wrong dimensions or has a few pixels that moved, and the drawn one sits in a folder taken from `temp`, which is probably gone once the run ends.

I add a function, `Difference`, that takes the same two paths and returns a short description, and I print it on an indented second line after the existing message. Making `SamePicture` return the description itself would avoid reading the files twice, but it would mix the verdict with the wording. The second read happens only for pictures that have already failed, so its cost does not matter. Keeping the verdict in one place also means that the new text cannot change which pictures count as differing.

The description follows the kind of file. If the committed file cannot be opened, the result is `errorString()`, which covers a missing file. For a PNG, both files are decoded to ARGB32. If the committed one does not decode, the text says so, and if the sizes differ, it gives both sizes. Otherwise it counts the pixels with a channel further off than `kTolerance` and reports the largest channel difference. For other files it compares bytes with `Near` and reports the offset of the first difference together with both lengths. `SamePicture` probably draws the same line between PNGs and other files and uses the same tolerance; that has to be checked, because otherwise a rejected picture could be described as having zero differing pixels.

Take a committed PNG of 24 x 24 pixels where the drawing is 32 x 32. Today the output is only the line saying that it is not what the generator draws. With the new function, the next line reads "24 x 24 pixels instead of 32 x 32". If the sizes match and a single pixel has a red value of 160 instead of 200, with everything else equal, the next line reads "1 pixel(s) off, by up to 40 in a channel". For a bitmap cut short at 1000 bytes whose remaining bytes all match, the loop stops at the shorter length, so the reported offset is 1000 and the two lengths show why.

A test should run the check against a folder with one absent file, one PNG of the wrong size, one PNG with a changed pixel and one truncated bitmap, and look for the matching second line after each message. It should also confirm that a matching picture produces neither line, and that each mismatch still raises `differing` by exactly one. The text for the absent file comes from Qt and the system, so the test should only require that it is not empty.

@@ -139,6 +139,48 @@
     return true;
 }
 
+// Says in what way a committed picture that SamePicture turned down departs from the drawn one.
+QString Difference(const QString& drawn, const QString& committed)
+{
+    QFile fb(committed);
+    if (!fb.open(QIODevice::ReadOnly))
+        return fb.errorString();
+    if (drawn.endsWith(QLatin1String(".png"))) {
+        const QImage a = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
+        const QImage b = QImage(committed).convertToFormat(QImage::Format_ARGB32);
+        if (b.isNull())
+            return QStringLiteral("cannot be decoded as a picture");
+        if (a.size() != b.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
+        int count = 0;
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int off = std::max(
+                    std::max(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                    std::max(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+                if (off > kTolerance)
+                    ++count;
+                largest = std::max(largest, off);
+            }
+        }
+        return QStringLiteral("%1 pixel(s) off, by up to %2 in a channel").arg(count).arg(largest);
+    }
+    QFile fa(drawn);
+    const QByteArray a = fa.open(QIODevice::ReadOnly) ? fa.readAll() : QByteArray();
+    const QByteArray b = fb.readAll();
+    // For a file that is only cut short or extended, this stops at the shorter length.
+    qsizetype first = 0;
+    while (first < std::min(a.size(), b.size()) &&
+           Near(static_cast<unsigned char>(a[first]), static_cast<unsigned char>(b[first])))
+        ++first;
+    return QStringLiteral("first difference at byte offset %1; %2 bytes long, the drawing %3")
+        .arg(first).arg(b.size()).arg(a.size());
+}
+
 // Draws every picture into `out`.
 bool WriteAll(const QDir& out, QList<skingen::SkinImage>& images, QImage& emblem, QImage& icon)
 {
@@ -180,6 +222,8 @@
             QDir(resources).filePath((skin ? QStringLiteral("skin/") : QString()) + name);
         if (!SamePicture(QDir(temp.path()).filePath(name), committed)) {
             std::fprintf(stderr, "%s is not what the generator draws\n", qPrintable(committed));
+            std::fprintf(stderr, "  %s\n",
+                         qPrintable(Difference(QDir(temp.path()).filePath(name), committed)));
             ++differing;
         }
     }
